The report window tests leave several format-page editing commands unproven. The column deletion case answers only No and never looks at the cells, so a deletion that removes the wrong columns would pass. Cutting, clearing a selection, inserting rows, and merging or splitting cells are not checked at all. Please cover these commands: where the texts or merged areas end up, that each command is one history step, and that undoing it brings the page back. Users rely on undo after exactly these commands, so a regression here should fail a test. The existing checks must stay as strict as they are.

The column deletion case selects columns B and C, queues `forms::mrNo`, calls `deleteColumns()` and compares the question with "您是否要删除 B-C 列？". That proves the wording and nothing else. After No, the present lines do not look at a cell, so a window that asked politely and deleted the columns anyway would still pass. The Yes answer is never given there, so the deletion itself is not exercised.

To make the Yes answer meaningful, something has to stand to the right of the deleted columns. If D2 is empty, a command that merely blanks B and C looks the same as one that removes them. I therefore type "期末余额" into D2 first, at column 3 and row 1 counted from zero. Deleting B and C moves every later column two places to the left, so that text must arrive in B2, at column 1.

With concrete values, B2 holds "货币资金" and D2 holds "期末余额" before the command. The present lines finish with the question text and would accept any content in either cell. Under the new lines, No must leave "货币资金" in B2, and Yes must put "期末余额" there with "删除列" as the newest step name. One undo must then give "货币资金" in B2 and "期末余额" in D2 again. A second undo takes back the typed D2 text, so the saving checks that follow start from the page they have today.

The clipboard case pastes "货币资金" into E4's neighbourhood, at column 3 and row 4, checks the step name "粘贴", undoes it and confirms that the target holds no text. Cutting belongs right after this, because the source cell B2 is filled at that point. The header of the report window describes cut as copying the selection's texts and clearing them as one step. The clipboard must then hold "货币资金\r\n", since the text form ends each row with a carriage return and a line feed.

For cut I compare the number of undo names before and after, and expect a difference of exactly one. That catches an implementation that records nothing, as well as one that splits the command into two steps. I do not assert the name of the step, because the declarations give no name for cutting, and a guess would make the test depend on something undocumented. One undo must return the text to B2, which also leaves the clipboard checks that follow with the content they need.

Clearing, inserting rows, merging and splitting fit better in a separate test with its own fresh report. The existing editing test carries its history along and later compares whole lists of step names, so more steps in the middle would make it harder to follow. A small page with "货币资金" in B2 and "存货" in C3 gives every one of these commands something to act on, and its history begins with two "输入" steps.

Clearing the selection from B2 to C3 must empty both texts and put a single "清除" in front of the two "输入" steps. I compare the complete list of names here, because that pins the order, newest first, as well as the count. If clearing recorded one step per cell, the list would have four names instead of three and the test would fail. A single trigger of the Undo action must then restore both texts.

Inserting rows uses a selection of B2 and B3, which spans two rows. The command inserts as many rows as the selection has, before it, so the text of B2 moves from row 1 to row 3 and the text of C3 moves from row 2 to row 4. With a selection of one row, a command that always inserts a single row would also pass, so the height of two matters. I run Undo, Redo and Undo again, because moving cells is where a wrongly kept after-state would show.

For merging I select B2 and C2, and leave C3 outside so that no second text lies within the merged area. The sheet's merged ranges must contain exactly that one range, and undoing the merge must leave the list empty. Redo brings the area back, and splitting the same selection must empty the list once more under the name "拆分单元格". Undoing the split must return the same range. The coordinates are compared as well as the count, so a range that comes back shifted fails too.

Many of these checks read a cell that may not exist after a deletion or an undo. The present lines handle this by hand in two places: one tests for a null pointer before it reads the text, and the other combines `hasCell` with a negated emptiness test. A small function in the test's anonymous namespace that answers an empty text for a missing cell says this once. Both old conditions accept a missing cell or an empty text, and an emptiness check on that function's result accepts precisely the same two states, so nothing is loosened.

An alternative would be to call the editing functions such as `MergeCells` and `InsertRows` directly on the history. That would skip the window's own work: reading the selection and enabling the Undo and Redo actions. Those are the parts a window test exists for, so I go through `TfmChildForm` and trigger the two actions in the new test. I leave out the commands that open a dialog for a count, since answering them would probably need separate scaffolding.

The comment at the head of the tests mentions only rows among the deletions that ask first, so it should name the columns and the newly covered commands too. No program code has to change: the expectations follow from the declared behaviour and the step names documented beside the editing commands. What the tests should pin down is the pair of page states around each command, because a count of steps alone would accept a step that restores the wrong content.

@@ -1,6 +1,7 @@
 // Editing in the report window offscreen: a text typed on the format page
 // undone and redone through the Edit menu, the commands off on data pages,
-// and deleting rows asking with the rows' numbers first.
+// deleting rows and columns asking with their numbers or letters first, and
+// cutting, clearing, inserting rows and merging as one step each.
 #include "bills/BillFixture.h"
 
 #include "report/program/ui/TfmReportMain.h"
@@ -22,6 +23,13 @@
 using namespace ledra::report;
 
 namespace {
+
+// The text of a cell of the format page, empty for a cell that does not exist.
+QString formatText(TfmChildForm& w, int col, int row)
+{
+    const ReportCell* cell = w.book().sheet(0).cell(col, row);
+    return cell ? cell->text : QString();
+}
 
 TEST(ReportEditingWindow, AnEditIsUndoneAndRedoneFromTheEditMenu)
 {
@@ -45,7 +53,7 @@
     EXPECT_EQ(view->model()->index(1, 1).data().toString(), QStringLiteral("货币资金"));
     EXPECT_TRUE(undo->isEnabled());
     undo->trigger();
-    EXPECT_TRUE(w.book().sheet(0).cell(1, 1) == nullptr || w.book().sheet(0).cell(1, 1)->text.isEmpty());
+    EXPECT_TRUE(formatText(w, 1, 1).isEmpty());
     EXPECT_TRUE(view->model()->index(1, 1).data().toString().isEmpty());
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
@@ -71,7 +79,17 @@
     EXPECT_EQ(w.book().sheet(0).cell(3, 4)->text, QStringLiteral("货币资金"));
     EXPECT_EQ(w.book().history.UndoNames().value(0), QStringLiteral("粘贴"));
     w.undo();
-    EXPECT_FALSE(w.book().sheet(0).hasCell(3, 4) && !w.book().sheet(0).cell(3, 4)->text.isEmpty());
+    EXPECT_TRUE(formatText(w, 3, 4).isEmpty());
+
+    // Cut: the text goes to the clipboard and leaves its cell as one step.
+    const auto stepsBeforeCut = w.book().history.UndoNames().size();
+    w.select({1, 1, 1, 1});
+    w.cutSelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("货币资金\r\n"));
+    EXPECT_TRUE(formatText(w, 1, 1).isEmpty());
+    EXPECT_EQ(w.book().history.UndoNames().size(), stepsBeforeCut + 1);
+    w.undo();
+    EXPECT_EQ(formatText(w, 1, 1), QStringLiteral("货币资金"));
 
     // Inside the program the clipboard carries the sheet's own form: a
     // formula cell pastes as a formula cell with its display text; other
@@ -154,6 +172,18 @@
     messages.answers = {forms::mrNo};
     w.deleteColumns();
     EXPECT_EQ(messages.last(), QStringLiteral("您是否要删除 B-C 列？"));
+    EXPECT_EQ(formatText(w, 1, 1), QStringLiteral("货币资金")) << "No keeps the columns";
+    // Yes: column D moves to B; undone, both are back in their places.
+    w.typeText(3, 1, QStringLiteral("期末余额"));
+    w.select({1, 0, 2, 0});
+    messages.answers = {forms::mrYes};
+    w.deleteColumns();
+    EXPECT_EQ(formatText(w, 1, 1), QStringLiteral("期末余额"));
+    EXPECT_EQ(w.book().history.UndoNames().value(0), QStringLiteral("删除列"));
+    w.undo();
+    EXPECT_EQ(formatText(w, 1, 1), QStringLiteral("货币资金"));
+    EXPECT_EQ(formatText(w, 3, 1), QStringLiteral("期末余额"));
+    w.undo();
 
     // Saved as a report, as a plain ".xls" and as ".xlsx".
     for (const char* name : {"r.exl", "r.xls", "r.xlsx"})
@@ -164,6 +194,59 @@
     EXPECT_EQ(w.fileName(), dir.file(QStringLiteral("r.exl")));
     EXPECT_FALSE(w.saveAs(dir.file(QStringLiteral("missing/r.xlsx"))));
     EXPECT_FALSE(messages.last().isEmpty());
+}
+
+// Clearing, inserting rows, merging and splitting act on the selection as
+// one named step each, undone and redone from the Edit menu.
+TEST(ReportEditingWindow, TheSelectionCommandsAreOneNamedStepEach)
+{
+    test::TempDir dir;
+    client::TdmClient dm(dir.path());
+    test::ScriptedMessages messages;
+    TfmReportMain main(dm);
+    auto* undo = main.findChild<QAction*>(QStringLiteral("actUndo"));
+    auto* redo = main.findChild<QAction*>(QStringLiteral("actRedo"));
+    ASSERT_TRUE(undo && redo);
+    TfmChildForm& w = *main.NewReport();
+    w.typeText(1, 1, QStringLiteral("货币资金"));
+    w.typeText(2, 2, QStringLiteral("存货"));
+
+    w.select({1, 1, 2, 2});
+    w.clearSelection();
+    EXPECT_TRUE(formatText(w, 1, 1).isEmpty());
+    EXPECT_TRUE(formatText(w, 2, 2).isEmpty());
+    EXPECT_EQ(w.book().history.UndoNames(), (QStringList{QStringLiteral("清除"), QStringLiteral("输入"), QStringLiteral("输入")}));
+    undo->trigger();
+    EXPECT_EQ(formatText(w, 1, 1), QStringLiteral("货币资金"));
+    EXPECT_EQ(formatText(w, 2, 2), QStringLiteral("存货"));
+
+    // As many rows as the selection has, before it.
+    w.select({1, 1, 1, 2});
+    w.insertRows();
+    EXPECT_EQ(w.book().history.UndoNames().value(0), QStringLiteral("插入行"));
+    EXPECT_EQ(formatText(w, 1, 3), QStringLiteral("货币资金"));
+    EXPECT_EQ(formatText(w, 2, 4), QStringLiteral("存货"));
+    undo->trigger();
+    EXPECT_EQ(formatText(w, 1, 1), QStringLiteral("货币资金"));
+    redo->trigger();
+    EXPECT_EQ(formatText(w, 1, 3), QStringLiteral("货币资金"));
+    undo->trigger();
+
+    const std::vector<CellRange>& merged = w.book().sheet(0).mergedRanges();
+    const std::vector<CellRange> b2c2 = {CellRange{1, 1, 2, 1}};
+    w.select({1, 1, 2, 1});
+    w.mergeSelection(true);
+    EXPECT_EQ(merged, b2c2);
+    EXPECT_EQ(w.book().history.UndoNames().value(0), QStringLiteral("合并单元格"));
+    undo->trigger();
+    EXPECT_TRUE(merged.empty());
+    redo->trigger();
+    w.select({1, 1, 2, 1});
+    w.mergeSelection(false);
+    EXPECT_TRUE(merged.empty());
+    EXPECT_EQ(w.book().history.UndoNames().value(0), QStringLiteral("拆分单元格"));
+    undo->trigger();
+    EXPECT_EQ(merged, b2c2);
 }
 
 // The Window menu lists the report windows by their captions, the active
